The host archive tests check that refused operations answer the right code, but they hardly check that a refusal leaves the files alone. The table of refused operations ends by asking whether one folder and one file still exist, so a truncated file or a stray one beside the archive would pass. Refusals in the table, rename, open, FIFO, link and outside-path tests should be held to an unchanged tree, with file contents, links and special files told apart. The table should also cover existing targets and sources that are missing or of the wrong kind. Lost save data matters more than a wrong code.

The table in `OperationsAnswerTheirCodes` stores a finished `HostResult<void>` in each row. All the operations therefore run while the array is being built, and the loop reads the codes afterwards. The comment there relies on a damaging row upsetting the code of a later one. That is a weak signal: the last row has no row after it, and most damage would not alter any later answer. What remains is two checks after the loop, one that "folder/empty" is a directory and one that "file.bin" exists.

Existence says nothing about contents. "file.bin" starts with the three bytes "abc". If the rename to "../out" answered `result_invalid_path` but truncated its source on the way, the file would still exist and the test would pass. If the same call left a stray "out" beside the archive, nothing in the test would look there either. Both are ways to damage save data while returning the right code.

The file already has the right tool in `snapshot`, which maps every name below a folder to what is stored there. Today it is applied to the `outside` folder in the link test, where it meets only regular files and folders. I want to apply it to whole archives, and two details of the function prevent that.

The first is how it classifies entries. `entry.is_regular_file()` follows links, and everything that is not a regular file becomes "<folder>". A link to a folder, a real folder and a FIFO would all get the same text, so replacing one with another would go unnoticed. A link to a file would be recorded as the bytes of its target, as if it were a plain copy.

The second is how it names entries. `fs::relative` canonicalises both paths, which resolves links. In a walk over the temporary folder, "archive/evil" would be named "outside", because that is where the link leads, and "archive/link.bin" would be named "outside/secret.txt". Those names already belong to the real entries, so the link and its target would share one map key and the link itself would vanish from the result.

So the new version takes the type from `symlink_status()`, which describes the entry and not its target, and builds the name with `lexically_relative`, which works on the text of the path alone. The iterator yields paths that start with the folder it was given, so the textual form is enough. With this, "archive/evil" maps to "link to ../outside", the real "outside" maps to "folder", and a FIFO maps to "special file". Only regular files are read, so taking a snapshot never opens a FIFO and cannot hang on one.

A regular file is stored as "file holding " followed by its bytes. The prefix keeps a file whose contents happen to be the word "folder" from looking like a folder. A file that cannot be read keeps a marker of its own, so losing readability still shows as a difference. The function also has to move up to the other helpers, because tests earlier in the file now call it.

For the table I considered keeping the eager rows and taking one snapshot before the array and one after the loop. That would detect damage but not say which operation did it, and two rows that undo each other would cancel out. Storing a `std::function` in each row and calling it inside the loop solves both problems: the code and the tree are checked right after each operation, and the failure message names the row. The tree check is an `ASSERT_EQ`, since the later rows count on the same files and their results would mean little after a change.

The snapshot covers `dir.path()`, the parent of the archive, and not just `root`. With a stray "out" beside the archive, the present lines pass, while the new comparison finds an extra key "out" and fails on "rename with .. in the new name". With "file.bin" truncated to nothing, the present lines pass again, while the new ones compare "file holding abc" with "file holding " and fail on the row responsible.

Once each row is checked against the tree, some missing rows become worth having. Creating over the existing "file.bin" with size 0 has to answer `result_file_exists` and keep "abc". A recursive delete of "/file.bin" as a directory is another, because a recursive removal that skipped the type check would delete the file. Renaming "/lone" onto "/folder/empty" is the directory form of a known trap: a plain POSIX rename replaces an empty target directory without complaint. I also add a missing directory to delete, a missing file to rename, and a rename of each kind through the call meant for the other. The header defines the two not-found codes to include a path that names the wrong kind of entry, so the expected values follow from it.

The open test gains the same comparison over its three refusals, and one more call: opening the existing "a.bin" with create set. The header says the file is created empty when it is missing, so one that is already there must keep its single byte "x". In the rename test, the sizes 5 and 6 stay as they are, and the snapshot adds the contents and rules out leftovers next to the two files.

The outside-path test has a quieter gap. It renames "/x" to each path that leads out, but it only writes "secret.bin" before going to the list of paths, so "/x" does not exist. That rename could be refused for its missing source even if the new name were accepted. I give "/x" real contents, so only the new name can be at fault, and compare the whole temporary folder after each path. The later checks on the two files named "secret.bin" are not affected by an extra file called "x".

In the FIFO test the comparison over `root` comes right after the refused create and shows that the entry is still a special file and has not been replaced by a regular one. The link test keeps its eager table, because its operations succeed with different types and are already reduced to an optional code. There I only widen the comparison from `outside` to the whole temporary folder, which still includes `outside` and now also records where both links point.

None of this changes what the program does, and no existing check goes away. The only new header is `<functional>`. The main risk is an expectation the implementation does not share, so I keep to codes that the header or a neighbouring row already settles. I leave out creating a directory over a file, for instance, because neither settles whether that answers that a file or a directory exists. Each comparison costs a walk over a handful of tiny files, which is negligible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +28,36 @@
     auto bytes = platform::read_file(path);
     EXPECT_TRUE(bytes.has_value()) << path;
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Everything below `folder`, each file with its bytes and each link with its target, so a test can
+// tell that nothing there was written to, created, moved, replaced or removed.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    // By default this iterator doesn't descend into linked folders, so the walk stays within
+    // `folder`. The map sorts by name, so two snapshots compare equal whatever order the entries
+    // come in.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The name is worked out from the text alone. fs::relative would resolve a link and file it
+        // under the name of its target.
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        // The type is that of the entry itself, so a link is never taken for what it leads to.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            state = "folder";
+        } else if (type == fs::file_type::regular) {
+            auto bytes = platform::read_file(entry.path());
+            // An unreadable file gets a marker, so a file that stops being readable still makes
+            // the snapshots differ.
+            state = bytes ? "file holding " + std::string(bytes->begin(), bytes->end()) : "unreadable file";
+        } else {
+            // A FIFO ends up here and is never opened, which could block.
+            state = "special file";
+        }
+    }
+    return entries;
 }
 
 // Each test gets its own temporary folder with the archive one level down, which leaves room
@@ -79,34 +110,63 @@
     fs::create_directories(root / "lone");
     struct Case {
         std::string name;
-        ha::HostResult<void> result;
+        std::function<ha::HostResult<void>()> run;
         ResultCode expected;
     };
-    // The operations run in row order while this array is being filled, before the loop looks at
-    // the first result. A row that changed the tree would therefore show up as a wrong code in a
-    // later row.
+    // A row only runs when the loop reaches it. A change to the tree is therefore pinned on the row
+    // that made it, the last one included.
     const Case cases[] = {
-        {"create a file over a directory", ha::create_host_file(root, "/folder", 0), ha::result_file_exists},
-        {"create a file in a missing folder", ha::create_host_file(root, "/x/y", 0), ha::result_directory_not_found},
-        {"delete the root", ha::delete_host_directory(root, "/", false), ha::result_directory_not_found},
-        {"delete the root recursively", ha::delete_host_directory(root, "/", true), ha::result_directory_not_found},
-        {"delete a folder that is not empty", ha::delete_host_directory(root, "/folder", false),
+        {"create a file over a directory", [&] { return ha::create_host_file(root, "/folder", 0); },
+         ha::result_file_exists},
+        // Size 0 would empty the file if the existing one were opened for writing.
+        {"create a file over a file", [&] { return ha::create_host_file(root, "/file.bin", 0); },
+         ha::result_file_exists},
+        {"create a file in a missing folder", [&] { return ha::create_host_file(root, "/x/y", 0); },
+         ha::result_directory_not_found},
+        {"delete the root", [&] { return ha::delete_host_directory(root, "/", false); },
+         ha::result_directory_not_found},
+        {"delete the root recursively", [&] { return ha::delete_host_directory(root, "/", true); },
+         ha::result_directory_not_found},
+        {"delete a folder that is not empty", [&] { return ha::delete_host_directory(root, "/folder", false); },
          ha::result_directory_not_empty},
-        {"delete a missing file", ha::delete_host_file(root, "/nothing"), ha::result_file_not_found},
-        {"delete a directory as a file", ha::delete_host_file(root, "/lone"), ha::result_file_not_found},
-        {"create an existing directory", ha::create_host_directory(root, "/lone"), ha::result_directory_exists},
-        {"create a directory in a missing folder", ha::create_host_directory(root, "/x/y"),
-         ha::result_directory_not_found},
-        {"rename a missing directory", ha::rename_host_directory(root, "/x", "/y"), ha::result_directory_not_found},
-        {"rename a directory onto a file", ha::rename_host_directory(root, "/lone", "/file.bin"),
+        {"delete a missing directory", [&] { return ha::delete_host_directory(root, "/nothing", true); },
+         ha::result_directory_not_found},
+        {"delete a file as a directory", [&] { return ha::delete_host_directory(root, "/file.bin", true); },
+         ha::result_directory_not_found},
+        {"delete a missing file", [&] { return ha::delete_host_file(root, "/nothing"); },
+         ha::result_file_not_found},
+        {"delete a directory as a file", [&] { return ha::delete_host_file(root, "/lone"); },
+         ha::result_file_not_found},
+        {"create an existing directory", [&] { return ha::create_host_directory(root, "/lone"); },
          ha::result_directory_exists},
-        {"rename with .. in the new name", ha::rename_host_file(root, "/file.bin", "../out"), ha::result_invalid_path},
-    };
+        {"create a directory in a missing folder", [&] { return ha::create_host_directory(root, "/x/y"); },
+         ha::result_directory_not_found},
+        {"rename a missing directory", [&] { return ha::rename_host_directory(root, "/x", "/y"); },
+         ha::result_directory_not_found},
+        {"rename a file as a directory", [&] { return ha::rename_host_directory(root, "/file.bin", "/y"); },
+         ha::result_directory_not_found},
+        {"rename a directory onto a file", [&] { return ha::rename_host_directory(root, "/lone", "/file.bin"); },
+         ha::result_directory_exists},
+        // A plain POSIX rename silently replaces an empty target directory.
+        {"rename a directory onto an empty one",
+         [&] { return ha::rename_host_directory(root, "/lone", "/folder/empty"); }, ha::result_directory_exists},
+        {"rename a missing file", [&] { return ha::rename_host_file(root, "/x", "/y"); },
+         ha::result_file_not_found},
+        {"rename a directory as a file", [&] { return ha::rename_host_file(root, "/lone", "/y"); },
+         ha::result_file_not_found},
+        {"rename with .. in the new name", [&] { return ha::rename_host_file(root, "/file.bin", "../out"); },
+         ha::result_invalid_path},
+    };
+    // Taken from the folder above the root, so that something left beside the archive shows too.
+    const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
+        const auto result = c.run();
         // The error is only there to read when the operation failed, so a success has to stop the
         // test here.
-        ASSERT_FALSE(c.result.has_value()) << c.name;
-        EXPECT_EQ(c.result.error(), c.expected) << c.name;
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name;
+        // The rows after a change would run on the wrong tree, so this stops the test as well.
+        ASSERT_EQ(snapshot(dir.path()), before) << c.name;
     }
     // The refused delete of "/folder" must not have emptied it on the way, and "file.bin" has to
     // survive both as the target of one rename and as the source of another.
@@ -119,9 +179,12 @@
 TEST_F(ArchiveRoot, RenamingOntoAnExistingFileKeepsBoth) {
     dir.write("archive/a.bin", "first");
     dir.write("archive/b.bin", "second");
+    const auto before = snapshot(root);
     auto renamed = ha::rename_host_file(root, "/a.bin", "/b.bin");
     ASSERT_FALSE(renamed.has_value());
     EXPECT_EQ(renamed.error(), ha::result_file_exists);
+    // Both files keep their bytes, and nothing is left over beside them.
+    EXPECT_EQ(snapshot(root), before);
     // The lengths tell the two files apart: 5 bytes for "first" and 6 for "second". A replaced
     // target would have 5 and a missing source would fail to read.
     EXPECT_EQ(file_bytes(root / "a.bin").size(), 5u);
@@ -138,11 +201,16 @@
 TEST_F(ArchiveRoot, OpeningChecksWhatThePathNames) {
     fs::create_directories(root / "dir");
     dir.write("archive/dir/a.bin", "x");
+    const auto before = snapshot(root);
     EXPECT_EQ(ha::open_host_file(root, "/dir", false).error(), ha::result_is_directory);
     EXPECT_EQ(ha::open_host_file(root, "/dir/missing", false).error(), ha::result_file_not_found);
     // Even with create set, a missing parent folder is an error and is not made.
     EXPECT_EQ(ha::open_host_file(root, "/nowhere/a", true).error(), ha::result_directory_not_found);
     EXPECT_EQ(*ha::open_host_file(root, "dir\\a.bin", false), root / "dir" / "a.bin");
+    // Create only counts for a missing file. One that is there must not be emptied.
+    EXPECT_EQ(*ha::open_host_file(root, "/dir/a.bin", true), root / "dir" / "a.bin");
+    // Three refusals and two opens of an existing file: none of them has anything to change.
+    EXPECT_EQ(snapshot(root), before);
     // The file must be on disk, empty, by the time the call returns, because the caller only gets
     // its path.
     auto made = ha::open_host_file(root, "/dir/new.bin", true);
@@ -328,6 +396,10 @@
 // The secret lies directly beside the root, where one ".." step too many would reach it.
 TEST_F(ArchiveRoot, PathsNeverReachOutsideTheRoot) {
     dir.write("secret.bin", "keep");
+    // The renames below need a real source, or they could be refused for a missing "/x" and say
+    // nothing about the new name.
+    dir.write("archive/x", "stay");
+    const auto before = snapshot(dir.path());
     const std::string paths[] = {"../secret.bin", "/../secret.bin", "a/../../secret.bin", "\\..\\secret.bin",
                                  "..\\secret.bin"};
     for (const std::string& path : paths) {
@@ -337,6 +409,8 @@
         EXPECT_FALSE(ha::delete_host_file(root, path).has_value()) << path;
         EXPECT_FALSE(ha::create_host_file(root, path, 1).has_value()) << path;
         EXPECT_FALSE(ha::rename_host_file(root, "/x", path).has_value()) << path;
+        // Neither side of the root may change: the secret and "/x" keep their places and bytes.
+        EXPECT_EQ(snapshot(dir.path()), before) << path;
     }
     // Leading separators stay inside.
     ASSERT_TRUE(ha::create_host_file(root, "//secret.bin", 2).has_value());
@@ -351,6 +425,7 @@
 TEST_F(ArchiveRoot, AFifoAtASavePathFailsAtOnce) {
     const fs::path fifo = root / "save.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = snapshot(root);
     testkit::LogCapture log;
     std::vector<std::uint8_t> buffer(8);
     const std::vector<std::uint8_t> data{1};
@@ -362,32 +437,13 @@
     // Creating only asks whether the name is taken, so it answers that the file exists, whatever
     // kind of entry holds the name.
     EXPECT_EQ(ha::create_host_file(root, "/save.bin", 0).error(), ha::result_file_exists);
+    // The FIFO is still there as one: no call swapped it for a regular file.
+    EXPECT_EQ(snapshot(root), before);
     const fs::path format_fifo = dir / "archive.format";
     ASSERT_EQ(::mkfifo(format_fifo.c_str(), 0600), 0);
     // A format file that can't be read as one gives default values, as a short one does. No value
     // at all is kept for when nothing is there.
     EXPECT_EQ(ha::read_format_info(root), ha::FormatInfo{});
-}
-
-// Everything below `folder`, each file with its bytes, so a test can tell
-// that nothing there was read into, created, moved or removed.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    // By default this iterator doesn't descend into linked folders, so the walk stays within
-    // `folder`. The map sorts by name, so two snapshots compare equal whatever order the entries
-    // come in.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_regular_file()) {
-            auto bytes = platform::read_file(entry.path());
-            // An unreadable file gets a marker, so a file that stops being readable still makes
-            // the snapshots differ.
-            entries[name] = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
-        } else {
-            entries[name] = "<folder>";
-        }
-    }
-    return entries;
 }
 
 // Links a player or a pack left in a save folder: one to a folder outside it
@@ -404,9 +460,9 @@
     fs::create_symlink("../outside/secret.txt", root / "link.bin");
     dir.write("archive/inside.txt", "inside");
     fs::create_directories(root / "folder");
-    // Taken once the outside tree is complete and before the first operation, as the table below
-    // runs its operations while it is being built.
-    const auto before = snapshot(outside);
+    // Taken once both trees are complete and before the first operation, as the table below runs
+    // its operations while it is being built. It covers the archive as well as the outside folder.
+    const auto before = snapshot(dir.path());
 
     testkit::LogCapture log;
     struct Case {
@@ -462,7 +518,8 @@
         ASSERT_TRUE(c.result.has_value()) << c.name << " succeeded";
         EXPECT_EQ(*c.result, c.expected) << c.name;
     }
-    EXPECT_EQ(snapshot(outside), before);
+    // Nothing changed outside, and in the archive both links still lead where they led.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The two renames into the link had real sources, which must still be in place after the
     // refusal.
     EXPECT_EQ(file_bytes(root / "inside.txt").size(), 6u);
